ParseElasticUrl checks the scheme, decodes the credentials and splits host from port in one long body, and it tracks the port with both a view and a flag. ReadElasticVersion repeats the same steps for fetching a text member of "version". A change to one of these rules means rereading the others. Restructure both functions so that the scheme, the user information, the host with its port, and the lookup of a text member can each be read and changed separately. Accepted and refused inputs, parsed values and error texts must stay as they are.

ParseElasticUrl does several jobs in one body. It validates the scheme, lower-cases it further down, decodes user and password, and then works out where the host ends and whether a port follows. Each job has its own reasons to return nullopt, and they share mutable locals. To check one rule, a reader has to carry the state of the others along.

The scheme shows this on a small scale. The check that `sep` is not 0 exists so that `scheme[0]` is valid a few lines later, and a comment has to say so. The lower-casing happens in a second loop, after the authority has been examined. Validation and normalisation of the same text belong together, and then the guard against an empty scheme sits directly beside the access that it protects.

The host part is the most tangled. It keeps `host`, `port` and `has_port`, and both the bracket branch and the plain branch assign all three. The flag turns out to carry no information that the result needs. When it is false, `port` is empty. When it is true and `port` is empty, `AllDigits` accepts the empty text and `parts.port` stays unset anyway. The two cases therefore give the same outcome, and the emptiness of `port` is enough.

What really varies between the two branches is one position: where the host stops. I therefore want a helper, `ReadHostPort`, that computes `host_end` and derives the rest from it. `host_end` is either the index of the colon before the port or the size of the text. The branches then only decide that position, and the digit check and the assignments appear once, after both of them.

The credentials get `ReadUserInfo`, which takes the text before the last '@' and fills `user` and `password` in the parts. PercentDecode already returns an optional string, which is the type of both fields, so its result can be assigned directly and tested there. That makes the intermediate optionals and their moves unnecessary. The distinction between an empty password and an absent one has to survive, because the connection keeps its previous password when none is given.

I considered having each helper return a small struct of its own. That would mean two more types whose members are copied straight into ElasticUrlParts. Passing a pointer to the parts and returning bool is shorter, and ConfigureElasticConnection already fills its target through a pointer. A helper that fails may leave the parts half filled, but ParseElasticUrl returns nullopt at once in that case, so the partial value never escapes.

A single regular expression would be the other obvious route. I reject it because the rules do not fit one pattern well: the last '@' ends the user information, its first ':' splits it, and a colon in an unbracketed host splits only when it is the only one. Those rules are clearer as short searches with a comment beside each.

ReadElasticVersion has plain duplication instead. For "number" and again for "distribution" it recurses into "version", finds a key, checks for UTF-8, fetches pointer and length, and assigns. The second copy also needs a comment to explain why it uses a fresh iterator. One helper, `TextMember`, can do this for any key and return an optional string. It starts from the beginning of the object on each call, so the order of members stops being a concern for its caller.

The existing check that "version" is a document stays in ReadElasticVersion. bson_iter_recurse also accepts an array, so with the helper alone an array would be refused only because none of its members has the key "number". A missing or non-text "number" still gives the undetermined error, and so does an empty one through the check that follows. A missing or non-text "distribution" still leaves the empty string, which `value_or("")` expresses directly.

Take "HTTP://u:p%40s@[::1]:9201/x". Today the scheme becomes "http", the user is "u", the password decodes to "p@s", the bracket branch sets the host to "[::1]", and `after` is ":9201", so the port is "9201". With the helpers, `ReadHostPort` receives "[::1]:9201", finds the bracket at index 4 and sets `host_end` to 5. The character there is a colon, so the host is again "[::1]" and the port "9201".

Now take "http://h:". Today `has_port` is true with an empty `port`, which passes the digit check and leaves `parts.port` unset. In the new form the text is "h:", `host_end` is 1 and the text from index 2 is empty, so the port is unset as before. For "http://a:b:c" the first and last colons differ, so the whole text stays the host, as it does today. For "http://[::1]x" the character after the bracket is not a colon, and both forms refuse the URL.

For the version, consider an answer whose "version" holds "distribution": "other" before "number": "2.11.0". The present code finds "number" with one iterator, which has by then moved past "distribution", and needs the second iterator to go back. With `TextMember` both lookups start afresh and give "2.11.0" and "other". The strings are copied out of the document, so they stay valid after it is gone.

The callers constrain how far this can go. Driver start-up refuses a configured URL when ParseElasticUrl returns nullopt, and a fuzz target parses a URL, writes it out again and compares the second parse with the first. Both depend on the exact boundary between accepted and refused text. I therefore keep the public signatures as they are, put the helpers in the unnamed namespace, and adjust the comment at the top of the file to describe the new division.

Tests should pin the boundaries where such a rewrite can slip. For URLs these are an empty scheme, an uppercase scheme, "u@h" against "u:@h", a bad escape in the user and in the password, an unclosed bracket, text after a bracket, a trailing colon with and without brackets, several colons without brackets, and a port with a letter in it. For the version they are both member orders, a "version" that is an array, a numeric "number", an empty "number", and a "distribution" that is not a string.

@@ -1,6 +1,7 @@
 /*
  * Turns option values into a configured connection, then asks the server for its version.
- * ParseElasticUrl works on views of the URL and decodes only the user information;
+ * ParseElasticUrl cuts the URL into scheme, user information and host with port, and one helper
+ * reads each of them; only the user information is percent-decoded.
  * ConfigureElasticConnection copies the parts that are present over the connection's defaults.
  * That must happen before the first request, because the connection builds its host pool from
  * these fields on first use. ProbeElasticVersion can then send that request and leave the reading
@@ -16,6 +17,18 @@
 
 namespace quorvelle {
 namespace {
+
+// The scheme in lower case. nullopt unless it is a letter followed by letters, digits, '+', '-' or
+// '.', so an empty scheme is refused too.
+std::optional<std::string> LowerScheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  std::string out;
+  for (char c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +58,17 @@
   return out;
 }
 
+// Decodes "user[:password]" into `parts`; false for a bad percent escape.
+bool ReadUserInfo(std::string_view userinfo, ElasticUrlParts* parts) {
+  size_t colon = userinfo.find(':');
+  parts->user = PercentDecode(userinfo.substr(0, colon));
+  if (!parts->user) return false;
+  // "u:" sets an empty password, while "u" leaves it unset and the connection keeps the one it had.
+  if (colon == std::string_view::npos) return true;
+  parts->password = PercentDecode(userinfo.substr(colon + 1));
+  return parts->password.has_value();
+}
+
 // Also true for empty text, so callers that need a number must check for emptiness themselves.
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -52,16 +76,48 @@
   return true;
 }
 
+// Splits "host[:port]" into `parts`; false for a text that is not of this form. `host_end` is the
+// position of the colon before the port, or the size of the text when there is no such colon.
+bool ReadHostPort(std::string_view text, ElasticUrlParts* parts) {
+  size_t host_end = text.size();
+  if (!text.empty() && text.front() == '[') {
+    // A bracketed IPv6 address keeps its colons: the host of "[::1]:9201" is "[::1]". Anything but
+    // a colon after the bracket, as in "[::1]x", is refused.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return false;
+  } else {
+    // Without brackets a colon splits only when there is exactly one.
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) host_end = colon;
+  }
+  // An empty port, as in "h:", passes AllDigits and stays unset like a missing one.
+  std::string_view port = host_end < text.size() ? text.substr(host_end + 1) : std::string_view();
+  if (!AllDigits(port)) return false;
+  parts->host = std::string(text.substr(0, host_end));
+  if (!port.empty()) parts->port = std::string(port);
+  return true;
+}
+
+// A copy of the member `key` of the document at `object`; nullopt when it is missing or not a text.
+// Each call starts from the beginning of the document, so the order of its members does not matter.
+std::optional<std::string> TextMember(const bson_iter_t* object, const char* key) {
+  bson_iter_t member;
+  if (!bson_iter_recurse(object, &member) || !bson_iter_find(&member, key) || !BSON_ITER_HOLDS_UTF8(&member))
+    return std::nullopt;
+  uint32_t len = 0;
+  const char* text = bson_iter_utf8(&member, &len);
+  return std::string(text, len);
+}
+
 }  // namespace
 
 std::optional<ElasticUrlParts> ParseElasticUrl(std::string_view url) {
   size_t sep = url.find("://");
-  // Refusing an empty scheme here is what makes reading scheme[0] below valid.
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  std::string_view scheme = url.substr(0, sep);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> protocol = LowerScheme(url.substr(0, sep));
+  if (!protocol) return std::nullopt;
 
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -71,54 +127,17 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
 
   ElasticUrlParts parts;
-  for (char c : scheme) parts.protocol.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  parts.protocol = std::move(*protocol);
 
   // The last '@' ends the user information and the first ':' splits it, so "u:p@s:s@h" gives user
   // "u", password "p@s:s" and host "h".
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
+    if (!ReadUserInfo(authority.substr(0, at), &parts)) return std::nullopt;
     authority.remove_prefix(at + 1);
-    size_t colon = userinfo.find(':');
-    std::optional<std::string> user = PercentDecode(userinfo.substr(0, colon));
-    if (!user) return std::nullopt;
-    parts.user = std::move(user);
-    if (colon != std::string_view::npos) {
-      std::optional<std::string> password = PercentDecode(userinfo.substr(colon + 1));
-      if (!password) return std::nullopt;
-      // "u:@h" sets an empty password, while "u@h" leaves it unset and the connection keeps the
-      // one it had.
-      parts.password = std::move(password);
-    }
-  }
-
-  // A bracketed IPv6 address keeps its colons; otherwise "host:port" splits
-  // only when there is exactly one colon.
-  std::string_view host = authority, port;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    // For "[::1]:9201" the host is "[::1]" and this is ":9201"; anything but a colon after the
-    // bracket, as in "[::1]x", is refused.
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    size_t colon = authority.find(':');
-    if (colon != std::string_view::npos && authority.find(':', colon + 1) == std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (has_port && !AllDigits(port)) return std::nullopt;
-  parts.host = std::string(host);
-  if (has_port && !port.empty()) parts.port = std::string(port);
+  }
+
+  if (!ReadHostPort(authority, &parts)) return std::nullopt;
   return parts;
 }
 
@@ -146,24 +165,16 @@
   if (!doc.ok()) return doc.status();
 
   const common::Status undetermined = common::Status::Error("Unable to determine elasticsearch version");
-  bson_iter_t version, number;
-  if (!bson_iter_init_find(&version, doc->get(), "version") || !BSON_ITER_HOLDS_DOCUMENT(&version) ||
-      !bson_iter_recurse(&version, &number) || !bson_iter_find(&number, "number") || !BSON_ITER_HOLDS_UTF8(&number))
+  bson_iter_t version;
+  if (!bson_iter_init_find(&version, doc->get(), "version") || !BSON_ITER_HOLDS_DOCUMENT(&version))
     return undetermined;
-  uint32_t len = 0;
-  const char* text = bson_iter_utf8(&number, &len);
+  std::optional<std::string> number = TextMember(&version, "number");
+  if (!number) return undetermined;
   ElasticVersion found;
-  found.number.assign(text, len);
+  found.number = std::move(*number);
   if (found.number.empty()) return undetermined;
 
-  // A second iterator starts again from the beginning of "version", so "distribution" is found
-  // whether it stands before or after "number".
-  bson_iter_t distribution;
-  if (bson_iter_recurse(&version, &distribution) && bson_iter_find(&distribution, "distribution") &&
-      BSON_ITER_HOLDS_UTF8(&distribution)) {
-    const char* name = bson_iter_utf8(&distribution, &len);
-    found.distribution.assign(name, len);
-  }
+  found.distribution = TextMember(&version, "distribution").value_or("");
 
   // A leading piece that is not a decimal integer leaves the version unknown
   // (0) without failing: start-up goes on.
